The single-instance tests can pass although the running copy has died. The closing check that the first copy goes on relies on a process status that may be out of date, so a crash during the refusal or just after taking over a project goes unnoticed. The start-up helper likewise accepts a leftover lock file as proof of a live copy. Both tests should fail when the first copy dies in these phases, promptly and with its exit code and error output where the tests themselves make the check. The handed-over start must also end normally, and its error output must be judged reliably.

Both tests end with the claim that the first copy goes on, and both express it as a QCOMPARE of firstCopy.state() with QProcess::Running. QProcess::state() does not ask the operating system anything. It returns what the object last learned, and the object learns of an exit only while events are being handled or while one of its own waitFor functions runs. Waiting for secondCopy does not help, because that call serves secondCopy and not firstCopy.

The handover test shows the consequence best. Suppose the first copy receives fan.ppro, writes "A|fan=" into Zarvo32.ini and then crashes while loading the project. The QTRY_VERIFY_WITH_TIMEOUT is satisfied as soon as the ini contains that text, probably without another round of events. The state() call that follows can then still answer Running, so the test passes over a dead process. The refusal test has the same weakness, since after the refusal has arrived it only kills and waits for secondCopy before it looks at firstCopy.

StartFirstCopy has a related gap. It returns true once Zarvo32.exe.lock exists, but a lock file is just a file, and a process that crashes after creating it probably leaves it behind. In that case the helper reports a running copy that is already gone. In the opposite case, where the copy dies before creating the lock, the helper waits out the full 20000 ms although nothing can happen any more.

I therefore want one question that both tests and the helper can ask: does this copy live through a short period from now? GoesOn calls waitForFinished(1000) on the copy itself, which makes QProcess look at that very process, and then also requires state() to be Running. Both halves are needed. waitForFinished returns false on a timeout, which is the good case here, but it also returns false when the process has already finished, and only the state tells these two apart.

A smaller fix would be to call QCoreApplication::processEvents before each state() comparison. That refreshes the status, but it only catches a copy that is dead at that instant, and a crash while a project is loading can come slightly later. A wait of one second covers that window at a modest cost: GoesOn runs twice per test, so each test takes about two seconds longer. It cannot prove that the copy lives forever, and the comment on GoesOn promises no more than a while.

With the crash from above, the present lines compare Running with Running and pass. With the new lines, waitForFinished(1000) returns true for the dead copy, GoesOn returns false, and the QVERIFY2 fails with the text from Report, which holds the exit code and the remaining standard error. For a healthy copy, waitForFinished times out, the state is Running and the check passes as before. In the refusal test I compare the ini before asking GoesOn, so that the file is still read right after secondCopy is gone.

The waiting loops should also stop when the process they wait for has ended. In the refusal test, a second copy that exits silently currently costs 20 seconds and then yields an empty message. The predicate now also ends on NotRunning, and the text check follows separately. If the second copy exits with code 1 and says nothing, the present message is empty, while the new one reads "exit code 1, said: ". The predicate reads standard error before it looks at the state, so output that arrives together with the exit is still counted. The wait for the registration works in the same way: it remembers whether "A|fan=" was seen, so the ini need not be read again later, when the running copy might be rewriting it.

The checks on the handed-over start need care too. Its standard error is read inside the description of a QVERIFY2 and then read again for the "already running" check. Reading drains the buffer, so if the macro evaluates its description on success, which depends on its definition in the Qt version used, the second read is empty and that check can no longer fail. I read the output once into said and use it for both. I also compare exitStatus() with NormalExit, because exitCode() is only meaningful after a normal exit.

The existing expectations all remain: the refusal text, the untouched ini, exit code 0, no "already running" on a handover, and the registration. What these tests should additionally pin down is that the first copy survives each of those events, and that a lock file without a living owner does not count as a started copy. The program itself needs no change for this, since a copy that behaves as the tests already describe meets the stricter checks.

@@ -16,12 +16,27 @@
     return env;
   }
 
-  // A running copy, once it holds the single-instance guard.
+  // Whether the copy lives on for a while from now. QProcess learns of an exit only while it
+  // is waited for or events run, so state() by itself can still call a dead copy running.
+  static bool GoesOn(QProcess& copy) {
+    return !copy.waitForFinished(1000) && copy.state() == QProcess::Running;
+  }
+
+  // The exit code and the last words of a copy that has ended too early.
+  static QByteArray Report(QProcess& copy) {
+    return "exit code " + QByteArray::number(copy.exitCode()) + ", said: " + copy.readAllStandardError();
+  }
+
+  // A running copy, once it holds the single-instance guard. The lock file can outlive a copy
+  // that crashes, so it counts only while the copy itself goes on.
   static bool StartFirstCopy(const zarvo::testing::TestHome& home, QProcess& copy) {
     copy.setProcessEnvironment(Environment());
     copy.start(QStringLiteral(ZARVO_TEST_PROGRAM), {});
-    return copy.waitForStarted() &&
-           QTest::qWaitFor([&] { return QFileInfo::exists(home.File(QStringLiteral("Zarvo32.exe.lock"))); }, 20000);
+    if (!copy.waitForStarted()) return false;
+    const QString lock = home.File(QStringLiteral("Zarvo32.exe.lock"));
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(lock) || copy.state() == QProcess::NotRunning; }, 20000);
+    return settled && GoesOn(copy);
   }
 
  private slots:
@@ -38,18 +53,19 @@
     QVERIFY(secondCopy.waitForStarted());
     // The refusal is also written to the terminal; the box itself waits for its Abort button.
     QByteArray said;
-    const bool refused = QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [&] {
           said += secondCopy.readAllStandardError();
-          return said.contains("Zarvo32 already running!");
+          return said.contains("Zarvo32 already running!") || secondCopy.state() == QProcess::NotRunning;
         },
         20000);
-    QVERIFY2(refused, said.constData());
+    QVERIFY2(answered, said.constData());
+    QVERIFY2(said.contains("Zarvo32 already running!"), (Report(secondCopy) + said).constData());
     secondCopy.kill();
     secondCopy.waitForFinished();
 
-    QCOMPARE(firstCopy.state(), QProcess::Running);
     QCOMPARE(home.Read(QStringLiteral("Zarvo32.ini")), QByteArray("[Diverse]\nAppTop=3\n"));
+    QVERIFY2(GoesOn(firstCopy), Report(firstCopy).constData());
     firstCopy.kill();
     firstCopy.waitForFinished();
   }
@@ -68,12 +84,23 @@
     secondCopy.setProcessEnvironment(Environment());
     secondCopy.setWorkingDirectory(home.File(QStringLiteral("fan")));
     secondCopy.start(QStringLiteral(ZARVO_TEST_PROGRAM), {QStringLiteral("fan.ppro")});
-    QVERIFY2(secondCopy.waitForFinished(20000), secondCopy.readAllStandardError().constData());
+    const bool ended = secondCopy.waitForFinished(20000);
+    const QByteArray said = secondCopy.readAllStandardError();
+    QVERIFY2(ended, said.constData());
+    QCOMPARE(secondCopy.exitStatus(), QProcess::NormalExit);
     QCOMPARE(secondCopy.exitCode(), 0);
-    QVERIFY(!secondCopy.readAllStandardError().contains("already running"));
-    QTRY_VERIFY_WITH_TIMEOUT(home.Read(QStringLiteral("Zarvo32.ini")).contains("A|fan="), 20000);
+    QVERIFY2(!said.contains("already running"), said.constData());
 
-    QCOMPARE(firstCopy.state(), QProcess::Running);
+    // The running copy registers the project and has to survive loading it.
+    bool registered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          registered = home.Read(QStringLiteral("Zarvo32.ini")).contains("A|fan=");
+          return registered || firstCopy.state() == QProcess::NotRunning;
+        },
+        20000);
+    QVERIFY2(GoesOn(firstCopy), Report(firstCopy).constData());
+    QVERIFY(settled && registered);
     firstCopy.kill();
     firstCopy.waitForFinished();
   }
